The M3U refresh tests check runs that fail, get cancelled or time out only from empty storage. A viewer normally refreshes over a catalog that already works, and nothing checks that a failed link, a timed-out download or a cancel before the files are written leaves that catalog and its signature as they were. Nothing checks the run after an interruption either, including one cut after a changed playlist's raw files are written. Please cover these cases, with and without a disk store where a dead link is concerned, so that losing a working catalog shows up as a test failure.

The gap shows in what the present checks compare against. After a cancelled run, cancellationCheckpoints expects no canonical movies file and an empty optional from storedSignature(). After the download limit, downloadGivesUpAfter45Seconds expects that the catalog folder does not exist. Both expectations make sense only when the storage is empty before the run. They prove that an interrupted refresh leaves no catalog marked as finished, but they say nothing about a good catalog that was there already.

That second situation is the ordinary one for a viewer, whose playlist has usually been refreshed before. A refresh that cleared the stored signature or removed the old raw files before it had a whole playlist would still satisfy both of those tests, because an empty store has nothing to lose. The viewer would lose a working catalog to a dead link.

So I want to compare the state before and after the interrupted run. A CatalogState holds the stored signature together with the path and bytes of each file under the catalog folder. catalogState() takes one, and changesSince() lists what differs from an earlier one. I prefer this to checking a few chosen paths, because a test that names only raw("live") misses a deleted index or an emptied shard.

changesSince() returns names instead of a bool, so a failing QCOMPARE against an empty QStringList prints how many entries differ. One detail matters there: a kind without entries can have an empty raw file, and QMap::value() also gives an empty QByteArray for a missing key. The lookup therefore asks contains() first, otherwise a deleted empty file would count as unchanged. A changed signature appears in the list as "(signature)".

Comparing bytes is only sound where nothing should be written at all. The comment above cancellationCheckpoints_data says that checks 1 and 2 come before anything is written, and a link that fails ends in the download or in the parse, which should come before check 2. For those cases I compare bytes. After a run that does write, I do not assume that two builds give identical files, so I check the content by counts and structure.

Those structural checks exist already inside writesTheCatalogAndItsSignature: 9 live rows, 12 movie rows, three shard files each for movies and series, one series_info shard per series, the derived files and the "v4:" prefix. I move them as they stand into checkWholeCatalog(), because the run that follows an interruption has to meet the same standard. Copying them would let the two versions drift apart. A failed QVERIFY inside a helper returns only from that helper, so the test that goes on afterwards asks QTest::currentTestFailed() first, while the other callers use the helper as their last step.

For failing links, the four rows that break in the download or the parse are useful in both situations, so addLinkFailureRows() supplies them to failures_data and to a new test that starts from a full catalog. The row with the unusable catalog folder stays with failures alone, since its blocking file can't stand where a catalog folder already exists. The comments-only playlist becomes the constant kCommentsOnly, because both tests have to serve it.

Take "/missing.m3u" as an example. Under the present lines its row expects the error "M3uRefreshFailure: HTTP 404", and there is no earlier state to compare. In the new test "/playlist.m3u" is refreshed first, the 404 follows with the same message, and changesSince() has to be an empty list. If the refresh dropped the signature on the way, the list would hold "(signature)" and the test would fail, while the row on empty storage would still pass.

The next run is worth pinning down as well. refreshM3uPlaylistCache() answers false when the playlist is unchanged and its derived files exist. After a failed link, another refresh of "/playlist.m3u" must therefore return false, which confirms through the function's own answer that the kept signature and files are still usable. After a cancel on empty storage the answer must be true, because no signature was stored, and checkWholeCatalog() then has to pass for all three checkpoints.

Cancelling over an earlier catalog needs two tests because the checkpoints promise different things. For checkpoints 1 and 2 I cancel a refresh of the live-only playlist over the full one. That playlist is a deliberate choice: it has no movies or series, so anything written too early would alter the movie and series files visibly, whereas the same playlist again could hide a premature write.

Checkpoint 3 is the delicate one, since the raw files already belong to the new playlist while the build has not finished. I do not claim which signature is stored at that moment, because either the old one or none would be acceptable. What must hold is that raw("live") has its 2 new rows, and that the next run of the same link returns true and stores a signature different from the one at the cut. If the cut run had stored the new signature too early, the next run could answer false and leave the former playlist's derived files in use. The test also expects the movies, series and series_info shard folders to be empty after that run.

The download limit gets two rows, one on empty storage and one over an earlier catalog. The full refresh has to run before setSlowness(), and on the default clock, so that the 45'000 ms on the FakeClock still measures the slow download alone. The check on the catalog folder compares its existence with the row's flag. For empty storage this is the same requirement as today, and the second row adds the comparison with the earlier state.

Without a disk store the lists live in the box cache, so the file comparison has nothing to look at there. After the existing checks on that path I refresh a missing link, again with diskStore reset, and read the lists once more: 9 channels and 12 movies must still come back. The final check that no catalog folder exists then covers both runs.

Since m_cancelAtCheck survives refresh(), a test that cancels and then expects a complete run has to set it back to 0 itself. The comment at the top only says that it must be set before the call, so I extend it with this rule. The rest of the change stays inside the test file and needs only QDirIterator and QMap from Qt Core, and no expectation on empty storage is loosened.

@@ -4,7 +4,9 @@
  * a host and a gate for each test; inputs() wires them into one set of run inputs and refresh()
  * drives the run to its end. The hooks in those inputs write back into m_progress and m_checks,
  * which refresh() clears first, so a test reads the values of its latest run. A test that cancels
- * has to set m_cancelAtCheck before it calls refresh().
+ * has to set m_cancelAtCheck before it calls refresh(), and back to 0 before a run that should
+ * finish. Tests of an interrupted run over an earlier catalog take a catalogState() first and ask
+ * changesSince() afterwards what the run touched.
  */
 #include "catalog_read_pass.h"
 #include "core/api/playlist_health.h"
@@ -23,7 +25,9 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -50,6 +54,31 @@
                              "http://live.test/a.ts\n"
                              "#EXTINF:-1 tvg-id=\"b.fr\" group-title=\"Sports\",Sport Arena\n"
                              "http://live.test/b.ts\n";
+
+// The list has a header, a note and an option line but no entry, so the download succeeds and the
+// failure has to come from the parse.
+const QByteArray kCommentsOnly = "#EXTM3U\n# only a note\n#EXTVLCOPT:http-user-agent=x\n";
+
+// What a refresh leaves for the next one: the stored signature and the bytes of every file in the
+// catalog folder, by the path inside that folder.
+struct CatalogState {
+    std::optional<QString> signature;
+    QMap<QString, QByteArray> files;
+};
+
+// Reads the folder with all its subfolders. A folder that does not exist gives an empty map.
+QMap<QString, QByteArray> contentsOf(const QString &dir)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator entries(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        contents.insert(QDir(dir).relativeFilePath(path), opened ? file.readAll() : QByteArray("(unreadable)"));
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -107,40 +136,34 @@
     {
         return PlaylistState(*m_storage->get()).getPlaylistContentSignature(kProfile);
     }
-
-private Q_SLOTS:
-    // A failed QVERIFY here makes Qt Test skip the test function. The temporary folder has to
-    // exist before the store, which takes its path.
-    void init()
-    {
-        m_storage = std::make_unique<TempLocalStorage>();
-        QVERIFY(m_storage->ok());
-        m_dir = std::make_unique<QTemporaryDir>();
-        m_store = std::make_unique<CatalogDiskStore>(m_dir->path());
-        // Three categories per kind: 9 channels, 12 movies, 6 series.
-        m_host = std::make_unique<M3uHost>(refreshTestCatalog(9, 12, 6, 3));
-        QVERIFY(m_host->listen());
-        m_gate = std::make_unique<CatalogIsolateGate>(2);
-        // The test object is reused, so without this reset the checkpoint set by a cancellation
-        // row would also cancel the runs of later tests.
-        m_cancelAtCheck = 0;
-    }
-    // Tears down the users before what they use: QTemporaryDir deletes its folder when it is
-    // destroyed, so the store goes first.
-    void cleanup()
-    {
-        m_host.reset();
-        m_store.reset();
-        m_dir.reset();
-        m_storage.reset();
-    }
-
-    void writesTheCatalogAndItsSignature()
-    {
-        const auto result = refresh(inputs(url("/playlist.m3u")));
-        QVERIFY2(result.ok(), qPrintable(result.errorText()));
-        QVERIFY(*result.value);
-
+    CatalogState catalogState() const
+    {
+        return {storedSignature(), contentsOf(CatalogFixtureFiles::catalogDir(*m_store))};
+    }
+    // Names what differs from an earlier state, so that a failed comparison with an empty list
+    // prints the files at fault.
+    QStringList changesSince(const CatalogState &earlier) const
+    {
+        const CatalogState now = catalogState();
+        QStringList changes;
+        if (now.signature != earlier.signature)
+            changes << QStringLiteral("(signature)");
+        for (auto it = earlier.files.cbegin(); it != earlier.files.cend(); ++it) {
+            // value() gives empty bytes for a missing key, which an empty file has too.
+            if (!now.files.contains(it.key()) || now.files.value(it.key()) != it.value())
+                changes << it.key();
+        }
+        for (auto it = now.files.cbegin(); it != now.files.cend(); ++it) {
+            if (!earlier.files.contains(it.key()))
+                changes << it.key();
+        }
+        return changes;
+    }
+    // Checks that the disk holds the complete catalog of /playlist.m3u and a signature. A failed
+    // check returns from this function only: a caller that goes on afterwards has to ask
+    // QTest::currentTestFailed().
+    void checkWholeCatalog()
+    {
         QCOMPARE(linesOf(raw("live")).size(), 9);
         QCOMPARE(linesOf(raw("movies")).size(), 12);
         const QList<QByteArray> series = linesOf(raw("series"));
@@ -171,6 +194,58 @@
         // An absent signature becomes an empty string, which fails the prefix test instead of
         // reading an empty optional.
         QVERIFY(storedSignature().value_or(QString()).startsWith(u"v4:"));
+    }
+    // The links that fail in the download or in the parse, before any file is written.
+    static void addLinkFailureRows()
+    {
+        QTest::addColumn<QString>("source"); // a path of the host, or a whole link
+        QTest::addColumn<QString>("message");
+        QTest::addRow("blank URL") << "  "
+                                   << "M3uRefreshFailure: empty M3U URL";
+        QTest::addRow("404") << "/missing.m3u"
+                             << "M3uRefreshFailure: HTTP 404";
+        QTest::addRow("comments only") << "/comments.m3u"
+                                       << "M3uRefreshFailure: no playable entries found in playlist";
+        QTest::addRow("not an http link") << "ftp://files.test/list.m3u"
+                                          << "Unsupported address";
+    }
+
+private Q_SLOTS:
+    // A failed QVERIFY here makes Qt Test skip the test function. The temporary folder has to
+    // exist before the store, which takes its path.
+    void init()
+    {
+        m_storage = std::make_unique<TempLocalStorage>();
+        QVERIFY(m_storage->ok());
+        m_dir = std::make_unique<QTemporaryDir>();
+        m_store = std::make_unique<CatalogDiskStore>(m_dir->path());
+        // Three categories per kind: 9 channels, 12 movies, 6 series.
+        m_host = std::make_unique<M3uHost>(refreshTestCatalog(9, 12, 6, 3));
+        QVERIFY(m_host->listen());
+        m_gate = std::make_unique<CatalogIsolateGate>(2);
+        // The test object is reused, so without this reset the checkpoint set by a cancellation
+        // row would also cancel the runs of later tests.
+        m_cancelAtCheck = 0;
+    }
+    // Tears down the users before what they use: QTemporaryDir deletes its folder when it is
+    // destroyed, so the store goes first.
+    void cleanup()
+    {
+        m_host.reset();
+        m_store.reset();
+        m_dir.reset();
+        m_storage.reset();
+    }
+
+    void writesTheCatalogAndItsSignature()
+    {
+        const auto result = refresh(inputs(url("/playlist.m3u")));
+        QVERIFY2(result.ok(), qPrintable(result.errorText()));
+        QVERIFY(*result.value);
+
+        checkWholeCatalog();
+        if (QTest::currentTestFailed())
+            return;
         CatalogCache cache(*m_storage->get());
         QCOMPARE(runTask(cache.getCachedLiveCategories(*testReadPass(cache, kProfile))).value->size(), 3);
 
@@ -293,16 +368,7 @@
     // compared, only the fact that the run fails and leaves nothing behind.
     void failures_data()
     {
-        QTest::addColumn<QString>("source"); // a path of the host, or a whole link
-        QTest::addColumn<QString>("message");
-        QTest::addRow("blank URL") << "  "
-                                   << "M3uRefreshFailure: empty M3U URL";
-        QTest::addRow("404") << "/missing.m3u"
-                             << "M3uRefreshFailure: HTTP 404";
-        QTest::addRow("comments only") << "/comments.m3u"
-                                       << "M3uRefreshFailure: no playable entries found in playlist";
-        QTest::addRow("not an http link") << "ftp://files.test/list.m3u"
-                                          << "Unsupported address";
+        addLinkFailureRows();
         QTest::addRow("catalog folder unusable") << "/playlist.m3u"
                                                  << "";
     }
@@ -310,9 +376,7 @@
     {
         QFETCH(QString, source);
         QFETCH(QString, message);
-        // The list has a header, a note and an option line but no entry, so the download succeeds
-        // and the failure has to come from the parse.
-        m_host->setPlaylist(QStringLiteral("/comments.m3u"), "#EXTM3U\n# only a note\n#EXTVLCOPT:http-user-agent=x\n");
+        m_host->setPlaylist(QStringLiteral("/comments.m3u"), kCommentsOnly);
         if (message.isEmpty()) {
             // A file where the catalog folder should be.
             QFile blocker(CatalogFixtureFiles::catalogDir(*m_store));
@@ -337,6 +401,31 @@
         QVERIFY(temporaryFiles(m_dir->path()).isEmpty());
     }
 
+    // The same links over a catalog that works: the failed run must not cost the viewer anything.
+    void failuresKeepTheEarlierCatalog_data() { addLinkFailureRows(); }
+    void failuresKeepTheEarlierCatalog()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, message);
+        m_host->setPlaylist(QStringLiteral("/comments.m3u"), kCommentsOnly);
+        QVERIFY(refresh(inputs(url("/playlist.m3u"))).ok());
+        const CatalogState earlier = catalogState();
+        // An empty state would make the comparison below pass for nothing.
+        QVERIFY(earlier.signature.has_value());
+        QVERIFY(!earlier.files.isEmpty());
+
+        const auto result = refresh(inputs(source.startsWith(u'/') ? url(source) : source));
+        QVERIFY(!result.ok());
+        QCOMPARE(result.errorText(), message);
+        QCOMPARE(changesSince(earlier), QStringList());
+
+        // The kept signature and derived files still serve: the working link has nothing to build.
+        const auto next = refresh(inputs(url("/playlist.m3u")));
+        QVERIFY2(next.ok(), qPrintable(next.errorText()));
+        QVERIFY(!*next.value);
+        checkWholeCatalog();
+    }
+
     // Plants a leftover shard in each of three folders, then refreshes from a playlist without
     // movies or series. The leftovers must go, or titles of an earlier playlist would stay
     // readable by category.
@@ -387,6 +476,59 @@
         // signature do not, so a cut run leaves no signature for a catalog it did not finish.
         QVERIFY(!QFileInfo::exists(CatalogFixtureFiles::of(*m_store, kProfile).canonicalPath("movies")));
         QCOMPARE(storedSignature(), std::optional<QString>());
+
+        // Wherever the run was cut, the next one builds the whole catalog.
+        m_cancelAtCheck = 0;
+        const auto next = refresh(inputs(url("/playlist.m3u")));
+        QVERIFY2(next.ok(), qPrintable(next.errorText()));
+        QVERIFY(*next.value);
+        checkWholeCatalog();
+    }
+
+    // The cancelled run is for a playlist without movies or series, so a file written too early
+    // would differ from the earlier catalog.
+    void cancelBeforeTheFilesKeepsTheEarlierCatalog_data()
+    {
+        QTest::addColumn<int>("checkpoint");
+        QTest::addRow("after the download") << 1;
+        QTest::addRow("after the parse") << 2;
+    }
+    void cancelBeforeTheFilesKeepsTheEarlierCatalog()
+    {
+        QFETCH(int, checkpoint);
+        m_host->setPlaylist(QStringLiteral("/live.m3u"), kLiveOnly);
+        QVERIFY(refresh(inputs(url("/playlist.m3u"))).ok());
+        const CatalogState earlier = catalogState();
+        QVERIFY(!earlier.files.isEmpty());
+        m_cancelAtCheck = checkpoint;
+        const auto result = refresh(inputs(url("/live.m3u")));
+        QVERIFY_THROWS_EXCEPTION(M3uRefreshCancelled, result.rethrow());
+        QCOMPARE(changesSince(earlier), QStringList());
+    }
+
+    // The worst moment for a cut: the raw files are the new playlist's, the derived files may still
+    // be the former one's. The next run must not take that mixture for a finished catalog.
+    void changedPlaylistCutAfterTheFilesIsBuiltByTheNextRun()
+    {
+        m_host->setPlaylist(QStringLiteral("/live.m3u"), kLiveOnly);
+        QVERIFY(refresh(inputs(url("/playlist.m3u"))).ok());
+        m_cancelAtCheck = 3;
+        const auto result = refresh(inputs(url("/live.m3u")));
+        QVERIFY_THROWS_EXCEPTION(M3uRefreshCancelled, result.rethrow());
+        QCOMPARE(linesOf(raw("live")).size(), 2);
+        // The former signature or none: either is fine here, as long as it is not the new one.
+        const std::optional<QString> atTheCut = storedSignature();
+
+        m_cancelAtCheck = 0;
+        const auto next = refresh(inputs(url("/live.m3u")));
+        QVERIFY2(next.ok(), qPrintable(next.errorText()));
+        QVERIFY(*next.value);
+        QVERIFY(storedSignature().value_or(QString()).startsWith(u"v4:"));
+        QVERIFY(storedSignature() != atTheCut);
+        QCOMPARE(linesOf(raw("live")).size(), 2);
+        for (const QString &kind : {QStringLiteral("movies"), QStringLiteral("series"), QStringLiteral("series_info")})
+            QCOMPARE(filesIn(CatalogFixtureFiles::of(*m_store, kProfile).shardDir(kind)), QStringList());
+        QVERIFY(runTask(m_store->hasDerivedCatalogArtifacts(kProfile)).value.value_or(false));
     }
 
     // The app closes while the refresh clears the box copies of the lists: the storage goes
@@ -450,11 +592,30 @@
         QCOMPARE(runTask(cache.getCachedVodCategories(*testReadPass(cache, kProfile))).value->size(), 3);
         QCOMPARE(storedSignature(), std::optional<QString>());
         QCOMPARE(m_progress.last(), qMakePair(0.9, QStringLiteral("Saving playlist...")));
+
+        // A dead link afterwards leaves the lists in the box.
+        M3uRefreshInputs missing = inputs(url("/missing.m3u"));
+        missing.diskStore.reset();
+        QVERIFY(!refresh(std::move(missing)).ok());
+        QCOMPARE(runTask(cache.getCachedLiveStreams(*testReadPass(cache, kProfile))).value->size(), 9);
+        QCOMPARE(runTask(cache.getCachedVodMovies(*testReadPass(cache, kProfile))).value->size(), 12);
         QVERIFY(!QFileInfo::exists(CatalogFixtureFiles::catalogDir(*m_store)));
     }
 
+    void downloadGivesUpAfter45Seconds_data()
+    {
+        QTest::addColumn<bool>("earlierCatalog");
+        QTest::addRow("empty storage") << false;
+        QTest::addRow("over an earlier catalog") << true;
+    }
     void downloadGivesUpAfter45Seconds()
     {
+        QFETCH(bool, earlierCatalog);
+        // Runs before the host turns slow and without the fake clock, so the time measured below
+        // is that of the slow download alone.
+        if (earlierCatalog)
+            QVERIFY(refresh(inputs(url("/playlist.m3u"))).ok());
+        const CatalogState earlier = catalogState();
         m_host->setSlowness(60'000, 200);
         // The limit is measured on this clock, so the test sees 45 s pass without waiting for
         // them.
@@ -474,7 +635,9 @@
         QCOMPARE(result.errorText(), QStringLiteral("M3U download timed out after 45 s"));
         // One jump of the limit is 45,000 ms; a second one would leave the clock at 90,000.
         QCOMPARE(clock.monotonicMs(), 45'000);
-        QVERIFY(!QFileInfo::exists(CatalogFixtureFiles::catalogDir(*m_store)));
+        // On empty storage not even the folder appears; an earlier catalog stays as it was.
+        QCOMPARE(QFileInfo::exists(CatalogFixtureFiles::catalogDir(*m_store)), earlierCatalog);
+        QCOMPARE(changesSince(earlier), QStringList());
     }
 };
 
